HandleUdp accepts "udp", "udp4" and "udp6", but the three names behave the same. A caller that asks for "udp4" can open a connection towards an IPv6 literal and send datagrams to IPv6 literals, and "udp6" takes IPv4 literals just as readily. The choice is silently lost. Please make "udp4" and "udp6" count: an IP literal of the other family should be refused with an error naming the address and the network, both when opening and on every write. IPv4-mapped IPv6 literals count as IPv4. Host names, and plain "udp", should keep working as they do now.

HandleUdp compares network with "udp", "udp4" and "udp6", returns "unsupported network" for anything else, and then forgets the name. The comment above the check says so: the network is only checked, not passed on. The address then goes through SocksAddr::Parse regardless of the family asked for, and InnerConn is constructed from the tunnel and the proxy alone. WriteTo therefore has nothing to compare a target with, and it accepts any address that parses.

A caller that names a family probably does so because only that family is usable for it, or because it wants to rule the other one out. Today such a caller gets a connection that looks right and datagrams that go to the tunnel under the wrong assumption. As datagrams give no delivery feedback, the likely symptom is a read that waits until its deadline. An error at the point of the mistake is far more useful, and HandleUdp and WriteTo can both already return one.

Checking only in HandleUdp is not enough. The connection is not bound to the address given there, since WriteTo takes a target with each datagram, so a "udp4" connection opened for an IPv4 literal could still send to an IPv6 one. The connection has to remember its network, and both places have to apply the same rule. They already share the parse and the "invalid target address %s" text, so I put the parse and the family check together in one helper, ParseTarget, and have both call it. The invalid-address message keeps its wording, and the two checks cannot drift apart.

I keep the network as a string in InnerConn instead of introducing a family enumeration. HandleUdp has already restricted it to three values by the time the connection is built, so the helper only has to tell "udp" apart from the other two and then compare with "udp4". The string is also what the error message prints, which spares a conversion back to text. The cost is one short string per connection.

Host names need care. SocksAddr::Parse turns anything that is not an IP literal into type 3, and such a target has no family until somebody resolves it. This code does not resolve, and doing it here would bypass whatever resolution the tunnel and its outbound probably perform. So a domain target passes for every network, as it does now, and the comment on the helper states that. The type has to be tested before Ip() is called, because Ip() is meant for types 1 and 4 only.

IPv4-mapped literals are the other edge. Ip() returns them unmapped, so Is4() is true for "[::ffff:127.0.0.1]:53", which "udp4" accepts and "udp6" refuses. That fits the traffic, since such an address denotes an IPv4 destination. Once names are out of the way, an address is either IPv4 or IPv6, so a single comparison of Is4() with network == "udp4" covers both directions.

Take HandleUdp with "udp4" and "[::1]:53". Under the present lines it returns a connection and the parsed target; under the new ones it fails with "address [::1]:53 does not match network udp4". Take a connection opened with "udp6" for "[::1]:53" and then WriteTo with "127.0.0.1:53". At present the target parses and WriteTo goes on to the size check; with the change it returns "address 127.0.0.1:53 does not match network udp6" before the payload is looked at. With "udp" both addresses are accepted before and after.

A test should pin both refusals with their message texts, once from HandleUdp and once from WriteTo on a connection whose opening address was fine. It should also check that a host name is accepted under "udp4" and "udp6", that a mapped literal goes with "udp4", and that "nowhere" still yields "invalid target address nowhere". An empty target must still give "missing target address", which holds because that test in WriteTo comes before the parse. The signature of HandleUdp stays as it is, so callers need no change.

@@ -86,6 +86,19 @@
   }
 };
 
+// The target named by address ("host:port"), refused when it is an IP literal of a family that
+// network ("udp", "udp4" or "udp6") leaves out. A host name passes for every network: its family
+// is unknown until it is resolved, which does not happen here.
+Result<SocksAddr> ParseTarget(std::string_view network, std::string_view address) {
+  auto target = SocksAddr::Parse(address);
+  if (!target) return Errorf("invalid target address %s", address);
+  if (network == "udp" || target->Type() == AddrType::DomainName) return target;
+  // Ip() unmaps, so an IPv4-mapped literal (::ffff:a.b.c.d) belongs to "udp4".
+  if (target->Ip().Is4() != (network == "udp4"))
+    return Errorf("address %s does not match network %s", address, network);
+  return target;
+}
+
 std::atomic<std::uint64_t> inner_counter{0};
 
 // A source address no real client has (the discard prefix 100::/64), one per
@@ -103,8 +116,9 @@
  public:
   // source_ is computed from id_, so id_ has to stay declared before source_: members are
   // initialised in declaration order, whatever the order written here.
-  InnerConn(TunnelPtr tunnel, std::string proxy)
+  InnerConn(TunnelPtr tunnel, std::string network, std::string proxy)
       : tunnel_(std::move(tunnel)),
+        network_(std::move(network)),
         proxy_(std::move(proxy)),
         id_(++inner_counter),
         source_(InnerSource(id_)),
@@ -149,8 +163,9 @@
 
   Error WriteTo(std::span<const std::uint8_t> payload, std::string_view to) override {
     if (to.empty()) return Error::New("missing target address");
-    auto target = SocksAddr::Parse(to);
-    if (!target) return Errorf("invalid target address %s", to);
+    // Checked for each datagram, as its target need not be the one the connection was opened for.
+    auto target = ParseTarget(network_, to);
+    if (!target) return target.error();
     if (payload.size() > inbound::kUdpBufferSize) return Error::New("message too long");
     {
       // Held for the check only: a reply arriving while HandleUDPPacket runs takes the same mutex
@@ -193,6 +208,7 @@
 
  private:
   TunnelPtr tunnel_;
+  std::string network_;  // "udp", "udp4" or "udp6"; limits the targets of WriteTo
   std::string proxy_;
   std::uint64_t id_;
   SocketAddr source_;
@@ -219,12 +235,13 @@
 Result<std::pair<InnerPacketConnPtr, SocksAddr>> HandleUdp(TunnelPtr tunnel, std::string_view network,
                                                            std::string_view address, std::string_view proxy) {
   if (!tunnel) return Error::New("tunnel uninitialized");
-  // The network is only checked, not passed on: the target is parsed the same way for all three
-  // names.
+  // "udp4" and "udp6" restrict IP literals to their family, here and in every later WriteTo; the
+  // tunnel itself is not told the network.
   if (network != "udp" && network != "udp4" && network != "udp6") return Errorf("unsupported network %s", network);
-  auto target = SocksAddr::Parse(address);
-  if (!target) return Errorf("invalid target address %s", address);
-  InnerPacketConnPtr conn = std::make_shared<InnerConn>(std::move(tunnel), std::string(proxy));
+  auto target = ParseTarget(network, address);
+  if (!target) return target.error();
+  InnerPacketConnPtr conn =
+      std::make_shared<InnerConn>(std::move(tunnel), std::string(network), std::string(proxy));
   // The parsed target is handed back for the caller's use; the connection is not bound to it, as
   // WriteTo takes an address with each datagram.
   return std::pair{conn, *target};
